After an evaluation interval is measured, the debug log says only that the edge values were computed. It should also say how many edges had vehicles that finished them, how many had only a waiting vehicle, and how many had neither, so that one can judge how well the interval's costs are supported.

At the end of an interval, SetEdgeValuesFromSimulation makes a second pass in which smoothEdge settles the value of each edge that has a record, and then it posts a fixed closing text. That text is the same whether vehicles travelled over most edges or hardly any. The information exists at that point: the first pass has stored the count in the record, and edge.queueValue starts at kMissingEdgeValue before StauErkennung gets it. Nothing summarises these values, so a thinly measured interval looks like a well measured one.

I count in the second pass, right after smoothEdge, because the record and the queue value are both at hand there and no extra walk over the graph is needed. I classify by newCount and queueValue and not by the resulting newValue. With smoothing on, the new value can probably come from the previous iteration, so a plausible number there does not prove that anything was measured. The counts therefore describe the measurement and not the smoothing result, and the comment on the struct should say so.

Take three edges with records. The first has newCount 3, the second has newCount 0 and a queue value of 65 s, and the third has newCount 0 and a queue value of 0.01. Today the log shows only the fixed opening text and the closing text for them. With the change, three debug messages precede that text, each reporting 1. If the first edge also has a queue value of 65 s, it still counts only under finished vehicles, because that test comes first. An edge without a record is skipped as before and appears in none of the three numbers, so their sum is the number of edges evaluated.

The messages carry one unsigned value each, which keeps every text simple to translate. The call to smoothEdge keeps its arguments, and the counting only reads the edge and its record, so the stored values stay as they are. A test should pin down the three-edge case together with unchanged edge values.

@@ -96,6 +96,18 @@
   edge.currentValue = r.newValue;
 }
 
+// How many edges had which kind of measurement in one interval, whatever smoothing made of it.
+struct MeasurementCounts {
+  uint32_t vehicles = 0;   // at least one vehicle finished the edge
+  uint32_t queueOnly = 0;  // nobody finished it, but a waiting vehicle gave a queue value
+  uint32_t none = 0;       // neither
+};
+
+void countMeasurement(const TLink& edge, const TEdgeIntervalRecord& r, MeasurementCounts& counts) {
+  const bool queued = edge.queueValue > kMissingEdgeValue;
+  ++(r.newCount > 0 ? counts.vehicles : queued ? counts.queueOnly : counts.none);
+}
+
 std::wstring systemName(int index) { return std::to_wstring(index + 1); }
 }  // namespace
 
@@ -177,11 +189,18 @@
     edge.queueValue = kMissingEdgeValue;
     StauErkennung(&edge, edge.queueValue);
   });
+  MeasurementCounts counts;
   // The second pass builds on the new value, count and queue value stored by the first. An edge
   // without a record for the interval is skipped and keeps its raw mean as current value.
   forEachEdge(graph, [&](TLink& edge) {
-    if (TEdgeIntervalRecord* r = intervalRecord(edge, intervalIndex)) smoothEdge(edge, *r, smooth, smoothingFactor);
-  });
+    if (TEdgeIntervalRecord* r = intervalRecord(edge, intervalIndex)) {
+      smoothEdge(edge, *r, smooth, smoothingFactor);
+      countMeasurement(edge, *r, counts);
+    }
+  });
+  LogDebug(L"Kanten mit Messwert aus abgeschlossenen Fahrten: %u", counts.vehicles);
+  LogDebug(L"Kanten mit Messwert nur aus der Stauerkennung: %u", counts.queueOnly);
+  LogDebug(L"Kanten ohne Messwert: %u", counts.none);
   LogDebug(L"Die Kantenbewertungen für die dynamische Umlegung wurden mit den Simulations-Ergebnissen berechnet.");
 }
 
